vezDrawContours and vezDrawBoundingBoxes can leave the image untouched without saying why. An image without data is skipped silently. A refused image is skipped without naming the drawing call that was dropped. Contours whose edges all fall outside the image vanish without a word, which makes a wrong offset or a wrong image size hard to find.

In these cases, please have the call print one line on stderr that names the function and gives the reason, with the image size where it is known. The bytes drawn must stay as they are, and contours of single points inside the image must not trigger a message.

Both drawing functions build a Canvas and return at once if it has no data. The Canvas constructor reaches that state through one condition, `!m || !m->data`, so two different failures share a bare return. In the first, vezGetMatHeader refuses the header. In the second, the header is fine but its data pointer is null. After that return, nothing tells the caller which failure occurred, or that a drawing was dropped at all.

The two failures differ in what is already known. vezGetMatHeader is declared to print a message before it gives NULL, so a refused image is not entirely silent, but that general check takes no caller name and so cannot say which drawing call was lost. An image without data passes the check, and the constructor then says nothing about it. I want to split the condition so that each failure has its own line. The no-data line can also give the image's columns and rows, because the header is valid at that point.

There is a third silent outcome, and it is probably the more confusing one in practice. markRow and markColumn clip their ranges to the image, which is right, but they return void. If every edge of every box is clipped away, the call ends exactly like a successful one. Contours computed for a larger frame or shifted by a wrong offset then produce an unmarked image with no hint of the cause.

To detect this, I let markRow and markColumn return whether their clipped range holds any bytes. Each computes its first and end position before the loop, and the result is simply `first < end`. markBox combines the four results into a `drawn` member and counts the boxes. I prefer this to setting a flag in the inner loops, which would add a store for every byte, and to a separate intersection test in markBox, which would duplicate the clipping rules and could drift away from them. The four calls run as separate initialisers before their results are combined with `||`, because chaining the calls themselves would short-circuit and leave edges undrawn.

Take an 8x6 image and a contour with the points (20, 20) and (24, 20). vezDrawContours visits the closing pair and then the pair (0, 1), and both give the box from (20, 20) to (24, 20). Row 20 is not below 6 and columns 20 and 24 are not below 8, so today nothing is written and nothing is printed. With the new behaviour the bytes are equally untouched, and stderr gets "vezDrawContours: nothing drawn, no edge to draw falls in the 8x6 image (boxes: 2)".

Single points need care. A contour of one point at (3, 2) pairs the point with itself, so markBox receives equal corners. Its row and column ranges are then empty, and it draws nothing even though the point is inside the image. Isolated pixels are ordinary results of a contour scan, so reporting them as missing the image would be both noisy and false. markBox therefore returns early when both corners coincide and does not count such a box. This loses no marks, because all four ranges were empty anyway.

The wording of the message matters as well. A box can miss the image by surrounding it: on the same 8x6 image, a bounding box from (-5, -5) to (20, 20) has all four edges outside, although the box covers every pixel. A box from (-3, -3) to (0, 0) touches the image only with its far corner, which markBox deliberately leaves out. Calling such boxes "outside the image" would be wrong, so the message says that no edge to draw falls in the image, which holds for both.

I report only when nothing at all was drawn. A drawing that loses some of its boxes at the border is normal clipping, and a line for each lost box could flood the output on every frame. So `reportMissed` runs once, after the loop over the contours, and stays quiet as soon as one box has left a mark or when there was no box to draw. Calls with an empty contour list on a valid image are therefore silent too. If the image is refused or has no data, the function returns before it gets there, so a call prints at most one line of its own.

The Canvas has to know which entry point it serves, so its constructor takes the function name, and each function passes `__func__`. The canvas can no longer be const, because markBox updates the count and the flag. Both public signatures keep their void return, so existing callers compile as before. I considered exiting the process, as other parts of the library do on bad arguments, but callers do pass a null image and images without data and expect the call to return. A message on stderr is the right strength here.

A test should pin down both sides. For the messages, it should capture stderr for a null image, for an image without data, for the contour at (20, 20) and (24, 20) on an 8x6 image, and for a surrounding bounding box, and check that the function name appears once in each. For silence, it should cover the single point at (3, 2) and a contour that is only partly clipped. In all of these the image bytes should be compared with what the clipped ranges give, since reporting must not alter a single mark.

@@ -1,8 +1,10 @@
 // Contour drawing: boxes between consecutive contour points, and bounding boxes, marked with 255.
 // Every loop range is clipped to the image first, so points far outside cost nothing.
+// A call that cannot use its image, or whose boxes all miss it, says so once on stderr.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "vez/contours.hpp"
 
@@ -10,19 +12,31 @@
 
 constexpr unsigned char kMark = 255;
 
-// The image as rows of bytes; an image the header check refuses, or one without data, has none.
+// The image as rows of bytes; an image the header check refuses, or one without data, has none
+// and is reported under the name of the drawing function.
 struct Canvas {
+	const char *function;
+	size_t boxes = 0;   // boxes with an outline to draw
+	bool drawn = false; // some byte of the image was marked
 	unsigned char *data = nullptr;
 	size_t step = 0;
 	int cols = 0;
 	int64_t rowBytes = 0, rows = 0;
 
-	explicit Canvas(VezMat *image)
+	Canvas(VezMat *image, const char *caller) : function(caller)
 	{
 		VezMat stub;
 		VezMat *m = vezGetMatHeader(image, &stub, nullptr, 0);
-		if (!m || !m->data)
+		if (!m) {
+			// The header check prints what is wrong, but not which call is dropped.
+			std::fprintf(stderr, "%s: nothing drawn, the image header is refused\n", function);
 			return;
+		}
+		if (!m->data) {
+			std::fprintf(stderr, "%s: nothing drawn, the %dx%d image has no data\n", function,
+			             m->cols, m->rows);
+			return;
+		}
 		data = m->data;
 		step = (size_t)m->step;
 		cols = m->cols;
@@ -30,31 +44,47 @@
 		rows = m->rows;
 	}
 
-	// Bytes (x, y) for x0 <= x < x1 of row y, where they lie in the image.
-	void markRow(int64_t y, int64_t x0, int64_t x1) const
+	// Bytes (x, y) for x0 <= x < x1 of row y, where they lie in the image; whether any does.
+	bool markRow(int64_t y, int64_t x0, int64_t x1) const
 	{
 		if (y < 0 || y >= rows)
-			return;
-		for (int64_t x = std::max<int64_t>(x0, 0); x < std::min(x1, rowBytes); x++)
+			return false;
+		const int64_t first = std::max<int64_t>(x0, 0), end = std::min(x1, rowBytes);
+		for (int64_t x = first; x < end; x++)
 			data[(size_t)y * step + (size_t)x] = kMark;
+		return first < end;
 	}
 
-	// Bytes (x, y) for y0 <= y < y1 of column x, where they lie in the image.
-	void markColumn(int64_t x, int64_t y0, int64_t y1) const
+	// Bytes (x, y) for y0 <= y < y1 of column x, where they lie in the image; whether any does.
+	bool markColumn(int64_t x, int64_t y0, int64_t y1) const
 	{
 		if (x < 0 || x >= rowBytes)
-			return;
-		for (int64_t y = std::max<int64_t>(y0, 0); y < std::min(y1, rows); y++)
+			return false;
+		const int64_t first = std::max<int64_t>(y0, 0), end = std::min(y1, rows);
+		for (int64_t y = first; y < end; y++)
 			data[(size_t)y * step + (size_t)x] = kMark;
+		return first < end;
 	}
 
 	// The outline of the box from (x0, y0) to (x1, y1) without its corner (x1, y1).
-	void markBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const
+	void markBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 	{
-		markRow(y0, x0, x1);
-		markRow(y1, x0, x1);
-		markColumn(x0, y0, y1);
-		markColumn(x1, y0, y1);
+		// A single point is all corner: there is nothing to draw, so nothing to miss.
+		if (x0 == x1 && y0 == y1)
+			return;
+		const bool top = markRow(y0, x0, x1), bottom = markRow(y1, x0, x1),
+		           left = markColumn(x0, y0, y1), right = markColumn(x1, y0, y1);
+		boxes++;
+		drawn = drawn || top || bottom || left || right;
+	}
+
+	// Prints a message when there were boxes to draw and none of them left a mark.
+	void reportMissed() const
+	{
+		if (boxes > 0 && !drawn)
+			std::fprintf(stderr,
+			             "%s: nothing drawn, no edge to draw falls in the %dx%d image (boxes: %zu)\n",
+			             function, cols, (int)rows, boxes);
 	}
 };
 
@@ -62,7 +92,7 @@
 
 void vezDrawContours(VezMat *image, const std::vector<std::vector<VezPoint>> &contours)
 {
-	const Canvas canvas(image);
+	Canvas canvas(image, __func__);
 	if (!canvas.data)
 		return;
 	for (const std::vector<VezPoint> &contour : contours)
@@ -73,11 +103,12 @@
 			canvas.markBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
 			               std::max(a.y, b.y));
 		}
+	canvas.reportMissed();
 }
 
 void vezDrawBoundingBoxes(VezMat *image, const std::vector<std::vector<VezPoint>> &contours)
 {
-	const Canvas canvas(image);
+	Canvas canvas(image, __func__);
 	if (!canvas.data)
 		return;
 	for (const std::vector<VezPoint> &contour : contours) {
@@ -94,4 +125,5 @@
 		}
 		canvas.markBox(x0, y0, x1, y1);
 	}
+	canvas.reportMissed();
 }
